The ASE parser treats numbers it cannot read as zeros and stores the result. A vertex, face, texture vertex or texture face line whose index does not read overwrites entry 0 of its list. A node TM row that is not complete puts zeros into the matrix. An incomplete animation sample becomes a key, at frame 0 if its tick does not read. One damaged line can therefore spoil good data elsewhere in the model. Such entry lines, rows and samples should leave the scene's values as they are, list lengths should stay the same, and well-formed files should parse as before.

The scanner follows scanf: the first item that fails clears `ok`, and every later target keeps the value it had. The block readers here start their targets at 0, run the whole chain and then store the targets without looking at `ok`. A number that did not read is therefore indistinguishable from a zero written in the file.

In the four mesh lists the index is the dangerous number. `i` starts at 0, and the only check afterwards is `i >= 0 && i < n`, which 0 passes whenever the list has any entry. A line with a damaged index is therefore not ignored. It is written over entry 0, which an earlier line has usually filled correctly.

Take a vertex list of three entries whose lines are "*MESH_VERTEX 0 10.0 20.0 30.0", "*MESH_VERTEX #1 11.0 20.0 30.0" and "*MESH_VERTEX 2 12.0 20.0 30.0". On the second line `Int` stops at the '#', so `i`, `x`, `y` and `z` all stay 0 and `g.vPos[0]` changes from (10, 20, 30) to (0, 0, 0). Two vertices are now wrong because of one bad line. With the index checked, entry 0 keeps (10, 20, 30), entry 2 is read as before, and only entry 1 is left at its default of zeros.

In `NodeTm` the effect is larger. The matrix starts as the identity, and a row whose numbers do not read is stored as 0, 0, 0. For any of the first three rows this makes the matrix singular, and the model's relative transforms are built from the inverse of the parent's node TM, so child nodes probably suffer as well. Leaving the row as it was keeps the identity row, or an earlier good one, which is a usable transform.

The tracks have the same problem in time. With 160 ticks per frame, a position sample at tick 1600 gives a key at frame 10. If the next line is a position sample with no readable tick, the present code adds a key at frame 0 with position (0, 0, 0) after it. That breaks the ascending order in which keys are expected and puts the node at its parent's origin. If the tick reads as 3200 but only x follows, as 1.0, the key lands at frame 20 with (1, 0, 0). In both cases the right result is no key at all.

For rotations I want to be sure that dropping a sample does not disturb the samples after it, because each one turns relative to the key before it. The angle is the last number on the line, so whenever any number fails, `a` is 0. The sine is then 0 and the cosine 1, so the sample turns by nothing. The present code only appends a copy of the previous orientation, or an identity key if the track is empty. Without that key, the later keys hold the same orientations as they do now.

I do not want one strict rule for every line. A row or a sample is useful only when it is complete, so those need all their numbers. A list entry is different, because its slot exists whether or not the line is used. An unlisted face defaults to the triangle (0, 1, 2), so refusing a face line that names its index but lacks its last corners could put a visible triangle where today there is a degenerate one. Texture vertices may also reasonably come with only u and v. For the lists I therefore require just the index and keep zeros for whatever else is missing.

The smallest alternative for the lists is to start `i` at -1 and let the existing bounds check reject it. That would work, but it hides the decision in an initial value. It also does not carry over to the tracks, where a tick has no value that safely means "not read". Testing `ok` directly states the condition in the same way everywhere. The struct already exposes `ok`, so the scanner does not have to change.

Reading the index first means keeping the scanner in a local, `num`, and continuing on the same object for the remaining numbers. The position in the line is preserved between the two calls, so the face line's optional colon and label words are consumed exactly as they are now. An index outside the array can return at the same point, since nothing on that line would be stored anyway.

The `read` counter needs care. `CutList` shortens the array to the number of entry lines, so not counting a line with an unreadable index would, in the example above, cut three vertices to two and lose entry 2. `++read` therefore stays ahead of the index check, and I say so in a comment, because moving it would look like a harmless tidy-up.

For callers, the return value of `ZmxAse_Parse` does not depend on any of this, so a text with a damaged line still loads rather than being refused. I considered returning an error instead, but the parser is built to read on past what it does not know, and rejecting a whole model for one bad row would go against that. Complete lines go through the same conversions and stores, so their results do not change.

A test should parse the three-vertex example and check entry 0, entry 2 and the array length, with the same pattern for faces, texture vertices and texture faces. It should also check that a node TM with an unreadable second row keeps 0, 1, 0 there, that a position track with an incomplete sample has one key fewer, and that a rotation track keeps the orientation of the sample after a damaged one. A texture vertex with only u and v should still be stored with w = 0, which guards against making the list rule too strict.

@@ -4,6 +4,10 @@
 // The text is walked line by line (zmx_ase_scan.h). Inside every block the parser
 // enters, a block it does not know is skipped whole, to its own matching brace, so that
 // what follows it (the rest of a mesh, later animation tracks) is still read.
+//
+// Numbers that do not read are not taken as zeros where that would spoil other data: a
+// node TM row and an animation sample need all their numbers, an entry of a mesh list
+// needs its index (the numbers missing after it are 0). Any other such line sets nothing.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -245,7 +249,8 @@
     for (INT r = 0; r < 4; ++r) {
       if (!t.Is(ZMXASE_TM_ROW0 + r)) continue;
       FLOAT a = 0, b = 0, c = 0;
-      AseScan(t).Word().Flt(a).Flt(b).Flt(c);
+      // An incomplete row would make the matrix singular: the row stays as it is.
+      if (!AseScan(t).Word().Flt(a).Flt(b).Flt(c).ok) return true;
       FLOAT* row = &g.mtTm._11 + (ptrdiff_t)4 * r;
       row[0] = a;
       row[1] = b;
@@ -296,10 +301,15 @@
   m_Rd.Block([&](const AseLine& v) {
     if (!v.Is(ZMXASE_MESH_VERTEX)) return false;
     ++read;
+    // Here and in the lists below, a line without a readable index sets no entry, but it
+    // has been counted: the array is cut by the number of lines, and the entries after
+    // this one must stay.
     INT i = 0;
+    AseScan num(v, ZMXASE_MESH_VERTEX);
+    if (!num.Int(i).ok || i < 0 || i >= n) return true;
     FLOAT x = 0, y = 0, z = 0;
-    AseScan(v, ZMXASE_MESH_VERTEX).Int(i).Flt(x).Flt(y).Flt(z);
-    if (i >= 0 && i < n) g.vPos[i] = ZMXVECTOR3(x, y, z);
+    num.Flt(x).Flt(y).Flt(z);
+    g.vPos[i] = ZMXVECTOR3(x, y, z);
     return true;
   });
   CutList(&g.vPos, made, read);
@@ -314,9 +324,12 @@
   m_Rd.Block([&](const AseLine& f) {
     if (!f.Is(ZMXASE_MESH_FACE)) return false;
     ++read;
-    INT i = 0, a = 0, b = 0, c = 0;
-    AseScan(f, ZMXASE_MESH_FACE).Int(i).Optional(':').Word().Int(a).Word().Int(b).Word().Int(c);
-    if (i >= 0 && i < n) g.vFace[i] = ZMXASE_TRI{a, b, c};
+    INT i = 0;
+    AseScan num(f, ZMXASE_MESH_FACE);
+    if (!num.Int(i).ok || i < 0 || i >= n) return true;
+    INT a = 0, b = 0, c = 0;
+    num.Optional(':').Word().Int(a).Word().Int(b).Word().Int(c);
+    g.vFace[i] = ZMXASE_TRI{a, b, c};
     return true;
   });
   CutList(&g.vFace, made, read);
@@ -330,13 +343,13 @@
     if (!v.Is(ZMXASE_MESH_TVERT)) return false;
     ++read;
     INT i = 0;
+    AseScan num(v, ZMXASE_MESH_TVERT);
+    if (!num.Int(i).ok || i < 0 || i >= n) return true;
     FLOAT u = 0, tv = 0, w = 0;
-    AseScan(v, ZMXASE_MESH_TVERT).Int(i).Flt(u).Flt(tv).Flt(w);
-    if (i >= 0 && i < n) {
-      g.vTex[i].u = u;
-      g.vTex[i].v = tv;
-      g.vTex[i].w = w;
-    }
+    num.Flt(u).Flt(tv).Flt(w);
+    g.vTex[i].u = u;
+    g.vTex[i].v = tv;
+    g.vTex[i].w = w;
     return true;
   });
   CutList(&g.vTex, made, read);
@@ -349,9 +362,12 @@
   m_Rd.Block([&](const AseLine& f) {
     if (!f.Is(ZMXASE_MESH_TFACE)) return false;
     ++read;
-    INT i = 0, a = 0, b = 0, c = 0;
-    AseScan(f, ZMXASE_MESH_TFACE).Int(i).Int(a).Int(b).Int(c);
-    if (i >= 0 && i < n) g.vTexFace[i] = ZMXASE_TRI{a, b, c};
+    INT i = 0;
+    AseScan num(f, ZMXASE_MESH_TFACE);
+    if (!num.Int(i).ok || i < 0 || i >= n) return true;
+    INT a = 0, b = 0, c = 0;
+    num.Int(a).Int(b).Int(c);
+    g.vTexFace[i] = ZMXASE_TRI{a, b, c};
     return true;
   });
   CutList(&g.vTexFace, made, read);
@@ -391,7 +407,9 @@
     if (!k.Is(ZMXASE_CONTROL_POS_SAMPLE)) return false;
     INT tick = 0;
     FLOAT x = 0, y = 0, z = 0;
-    AseScan(k, ZMXASE_CONTROL_POS_SAMPLE).Int(tick).Flt(x).Flt(y).Flt(z);
+    // An incomplete sample makes no key: it would move the node to a place made of zeros.
+    AseScan num(k, ZMXASE_CONTROL_POS_SAMPLE);
+    if (!num.Int(tick).Flt(x).Flt(y).Flt(z).ok) return true;
     PutKey(&target.vTrs, KeyFrame(tick, ticks), x, y, z, 0);
     return true;
   });
@@ -403,7 +421,9 @@
     if (!k.Is(ZMXASE_CONTROL_ROT_SAMPLE)) return false;
     INT tick = 0;
     FLOAT x = 0, y = 0, z = 0, a = 0;
-    AseScan(k, ZMXASE_CONTROL_ROT_SAMPLE).Int(tick).Flt(x).Flt(y).Flt(z).Flt(a);
+    // Nor here; the next sample then turns relative to the last complete one.
+    AseScan num(k, ZMXASE_CONTROL_ROT_SAMPLE);
+    if (!num.Int(tick).Flt(x).Flt(y).Flt(z).Flt(a).ok) return true;
     FLOAT sn = sinf(a * 0.5f), cs = cosf(a * 0.5f);
     ZMXQUATERNION q(x * sn, y * sn, z * sn, cs);
     // Samples turn relative to the previous one; keys hold absolute orientations.
